When memory runs out inside `seal()` or `open()`, the codec's counters can move on although the call produced nothing. A `seal()` that throws while computing the MAC has already used up its number, so the peer refuses every later payload of that connection. An `open()` that throws while copying out the body counts that payload as received although the caller never got it, and a second attempt is refused. A call that ends in an exception should leave its counter as it was, so that sealing or opening can be tried again. Successful calls, refusals and the payload format must stay as they are.

The two ends of a connection stay in agreement only through their counters. `seal()` writes `nextSendCounter` into the payload, and `open()` accepts a payload only if the counter it carries equals `nextReceiveCounter`. Nothing in either function resynchronises the two numbers, so if one of them moves without a matching payload changing hands, the difference stays for the rest of the connection. That makes the exact moment of each increment important, and in both functions the moment is too early.

In `seal()` the increment is folded into the call `writeCounter (bytes, nextSendCounter++)`. The payload block is already allocated by then, so a failure of that allocation does no harm. After the increment, however, comes `HmacSha256::compute`, which returns a `juce::MemoryBlock` and therefore has to allocate at least the MAC, and possibly working memory as well. `juce::MemoryBlock` reports a failed allocation by throwing `std::bad_alloc`. If that happens here, the half-built payload is destroyed and the counter value it held is gone.

Take a sender whose `nextSendCounter` is 5 and a body of 3 bytes, so the payload takes 43 bytes. Under the present code the counter becomes 6, then `compute` throws, and the caller receives no payload. The next successful `seal()` produces number 6, while the peer still expects 5. The peer refuses it, a refusal leaves its `nextReceiveCounter` at 5, and so it refuses 7 and all the others too. This is precisely the situation the existing comment warns about for a dropped payload, except that here the caller never had a payload to send.

`open()` has the mirror image of the problem. Once the checks have passed, it increments `nextReceiveCounter` and only then constructs the `juce::MemoryBlock` that copies the body. With the same 43-byte payload, `signedBytes` is 11 and the copy is 3 bytes. If that copy throws, the counter stands at 6 while `body` still holds what it held before. Opening the same payload again returns false, because it carries 5. Worse, payload 6 then opens normally, so the body of number 5 is missing from the sequence without any refusal to show it.

Small bodies make such a failure unlikely, but the link is not limited to small bodies. The default message limit is 256 MiB, and both functions hold a full copy of the body next to the one they are given. Memory pressure is therefore most likely exactly where these copies are made. I cannot make the allocations infallible, but I can make sure that a failed one has no lasting effect on the codec.

The rule I want is simple: do everything that can throw first, then change the state with operations that cannot throw. For sealing, I move the construction of the payload into a helper in the anonymous namespace, `makeSealedPayload`, which takes the key and the counter as arguments and returns the finished block. It receives the counter by value, so it has no means of advancing the codec's own. `seal()` then calls it, increments `nextSendCounter` and returns the block. Returning the local block moves or elides it, so nothing can fail after the increment.

The smallest alternative would be to leave the code where it is and move the `++` below `mac.copyTo`. That would be correct today, but the correctness would depend on nobody later placing an allocating call after that line in a function that mixes building and counting. With the helper, the boundary between the part that may throw and the part that changes state is a function boundary. I also considered catching the exception in `seal()`, decrementing the counter and rethrowing. That repairs a wrong state instead of avoiding it, and it needs more code for the same result.

For opening, a helper would gain little, because all the checks already come before any change of state and only the last two statements are in the wrong order. I copy the body into a local block named `opened`, swap it into `body` with `swapWith`, which is `noexcept`, and increment the counter afterwards. If the copy throws, `body` and `nextReceiveCounter` are both as they were. Because the copy is complete before `body` is touched, it also remains safe for `payload` to point into the block passed as `body`.

Running the examples again with the new code, the failed `seal()` leaves `nextSendCounter` at 5. The next successful call produces number 5, and the peer opens it. There is no ambiguity in using the number twice, since the first attempt never left the function. On the receiving side the failed `open()` leaves `nextReceiveCounter` at 5, and a second call with the same payload returns true with the 3-byte body.

One consequence deserves to be stated. A receiver that catches the exception and simply discards the payload will now find the next one refused, whereas today it would be accepted with a gap before it. I think this is right, because a gap in the sequence is what the counter exists to detect. `SessionSyncLink` passes the result of `seal()` straight to `writeFrame`. Whether it or anything above it catches `std::bad_alloc` still has to be checked, but neither answer changes what the codec should do.

On the normal path nothing differs. The payload is still the counter, the body and the MAC over both, an empty body still skips `memcpy`, and the first payload still carries 0. The comments need attention, though. The one in `seal()` says that each call uses up a counter value, which becomes true only of calls that return. The one in `open()` promises an unchanged state for a refusal, and I extend it to exceptions.

A test should pin the order of failure and counting. It needs an allocator that can be told to fail at a chosen request, because asking `seal()` for an absurdly large body would already fail at the payload block, before the present increment. With such an allocator, the test would make the MAC computation fail once, seal again and expect the peer to open the result. It would then make the body copy in `open()` fail once, expect the output block to be unchanged, and open the same payload successfully. Sealing two payloads and opening them in order should continue to pass as an ordinary check.

@@ -2,7 +2,9 @@
  * Frames, signs and checks the traffic of one connection. The static functions serve its start:
  * hellos carry the nonces across, proofs are computed over them, and the constructor derives one
  * key per direction from the same nonces. From then on seal() on one end and open() on the other
- * work as a pair, whose keys must match and whose counters must advance in step. The header
+ * work as a pair, whose keys must match and whose counters must advance in step. Both allocate,
+ * and bodies can be large, so either may throw std::bad_alloc; each moves its counter only when
+ * nothing more can throw, so that a failed call does not put the pair out of step. The header
  * functions deal with the frame around a payload and touch no object state.
  */
 #include "project/SyncLinkCodec.h"
@@ -28,6 +30,27 @@
     {
         for (int i = 0; i < SyncLinkCodec::counterBytes; ++i)
             destination[i] = (juce::uint8) (counter >> (8 * i));
+    }
+
+    // The finished payload for one counter value: counter, body, MAC. The allocations in here can
+    // throw, so the counter comes by value and advancing it is left to the caller, who does so
+    // once the payload exists.
+    juce::MemoryBlock makeSealedPayload (const juce::MemoryBlock& key, juce::uint64 counter,
+                                         const void* body, size_t numBytes)
+    {
+        const auto signedBytes = (size_t) SyncLinkCodec::counterBytes + numBytes;
+        juce::MemoryBlock payload (signedBytes + (size_t) SyncLinkCodec::macBytes);
+        auto* bytes = static_cast<juce::uint8*> (payload.getData());
+        writeCounter (bytes, counter);
+
+        if (numBytes > 0)
+            std::memcpy (bytes + SyncLinkCodec::counterBytes, body, numBytes);
+
+        // The MAC covers the counter as well as the body. A body of 3 bytes gives 11 signed bytes
+        // and a payload of 43.
+        const auto mac = HmacSha256::compute (key.getData(), key.getSize(), bytes, signedBytes);
+        mac.copyTo (bytes + signedBytes, 0, (size_t) SyncLinkCodec::macBytes);
+        return payload;
     }
 
     juce::uint64 readCounter (const juce::uint8* source) noexcept
@@ -121,19 +144,13 @@
 
 juce::MemoryBlock SyncLinkCodec::seal (const void* body, size_t numBytes)
 {
-    juce::MemoryBlock payload ((size_t) counterBytes + numBytes + (size_t) macBytes);
-    auto* bytes = static_cast<juce::uint8*> (payload.getData());
-    // Each call uses up a counter value, so payloads must be sent in the order they were sealed
-    // and none left out: if number 5 is dropped, the peer's open() refuses 6 and all that follow.
-    writeCounter (bytes, nextSendCounter++);
+    auto payload = makeSealedPayload (sendKey, nextSendCounter, body, numBytes);
 
-    if (numBytes > 0)
-        std::memcpy (bytes + counterBytes, body, numBytes);
-
-    // The MAC covers the counter as well as the body. A body of 3 bytes gives 11 signed bytes and
-    // a payload of 43.
-    const auto mac = HmacSha256::compute (sendKey.getData(), sendKey.getSize(), bytes, (size_t) counterBytes + numBytes);
-    mac.copyTo (bytes + counterBytes + numBytes, 0, (size_t) macBytes);
+    // Each call that returns uses up a counter value, so payloads must be sent in the order they
+    // were sealed and none left out: if number 5 is dropped, the peer's open() refuses 6 and all
+    // that follow. A call that throws does not get here: if sealing number 5 fails, the next
+    // payload is number 5 again, which is the one the peer expects.
+    ++nextSendCounter;
     return payload;
 }
 
@@ -149,13 +166,19 @@
     const auto mac = HmacSha256::compute (receiveKey.getData(), receiveKey.getSize(), bytes, signedBytes);
 
     // The comparison takes the same time wherever the MACs differ, so its duration does not tell
-    // how many bytes were right. A refusal changes neither the counter nor body, so the expected
-    // payload can still be opened afterwards.
+    // how many bytes were right. A refusal changes neither the counter nor body, and nor does an
+    // exception from the HMAC above or the copy below, so the expected payload can still be opened
+    // afterwards.
     if (! HmacSha256::equalInConstantTime (mac.getData(), bytes + signedBytes, (size_t) macBytes)
          || readCounter (bytes) != nextReceiveCounter)
         return false;
 
+    // The copy is the last step that can throw, so it goes into a block of its own before anything
+    // changes. Counting first would lose the body if the copy failed: the same payload would be
+    // refused the second time, and the one after it accepted as if nothing were missing.
+    juce::MemoryBlock opened (bytes + counterBytes, signedBytes - (size_t) counterBytes);
+
+    body.swapWith (opened);
     ++nextReceiveCounter;
-    body = juce::MemoryBlock (bytes + counterBytes, signedBytes - (size_t) counterBytes);
     return true;
 }
